Loading the pad's page sends each of its files whole and uncompressed every time, even when the browser already holds exactly the same bytes. The answers say no-cache, but give the browser nothing with which to ask whether its copy is still current. A browser that holds the current file should get a short 304 without the body. A browser that accepts deflate should get the file compressed where that makes it smaller. Clients that ask for neither must still receive the plain bytes under the same content type and caching rule, so that loading the pad costs little on a slow network.

Serve answers a known path by opening the matching resource, reading it whole and passing the bytes to Answer with status 200. The headers it gives are the content type, nosniff and Cache-Control: no-cache. Nothing in the request apart from its target affects the result, so the tenth load of the page costs as many bytes as the first.

The caching header is what makes this awkward. no-cache does not forbid a browser to store the file; it tells the browser to check with the server before using the stored copy. Such a check needs a validator, either an ETag or a Last-Modified date, and the answer carries neither. The browser therefore has nothing to put into a conditional request and fetches the whole file again. The intent of the header is right, but half of the mechanism is missing.

The shortest remedy would be to replace no-cache with a max-age. I do not want that, because after the desktop program is updated a browser could run an old script against a new server until the age expires. Keeping no-cache and adding a validator gives the same safety as today, and an unchanged file then costs one small exchange.

For the validator I take an entity tag made from the content instead of a date. A resource compiled into the program has no modification time that I would trust to change exactly when its bytes do. The first 16 bytes of a SHA-256 hash, written as 32 hex digits between quotes, change whenever the content changes and stay the same across restarts and across desktops running the same build. The tag only detects change, so the shortened hash is sufficient.

The second saving is the first load itself. The files are HTML, CSS and JavaScript, which usually compress well. qCompress is already within reach through Qt and yields a zlib stream behind four bytes of its own that hold the length. HTTP's deflate coding is defined as that zlib format, so dropping those four bytes gives a valid body. gzip would also work, but it needs its own header and a CRC-32, which I would have to write by hand for no real gain here.

The two savings interact in one important way. A strong entity tag names exact bytes, so the plain form and the deflated form of a file must not share one. I compute each tag from the bytes as they are sent, which makes the tags differ without any suffix. If-None-Match is then compared with the tag of the form that this request would receive. The answers also carry Vary: Accept-Encoding, so that a cache does not hand the deflated form to a client that did not ask for it.

Hashing and compressing at the highest level on each request would be wasted work, since the contents are fixed when the program is built. I prepare all the files once, on the first request that reaches Serve, in a function-local static that C++ initialises safely even if two threads arrive together. The price is that both forms stay in memory for the life of the process and that the first request waits for the preparation. For nine small files, I accept both.

Preparing once also touches the case of a resource that cannot be opened. Today the loop breaks and the request gets a 404. With the prepared list, such a file is simply absent from it, so the lookup finds nothing and the answer is again a 404. The only difference is that the attempt is not repeated later, which should not matter for resources that are compiled in.

Accept-Encoding needs a little care in reading. It is a comma-separated list whose entries may carry a weight, and a weight of zero means refusal. A request with "gzip, deflate" gets the compressed form, while "gzip, deflate;q=0" gets the plain one. A weight that is not a number converts to zero and so also leads to the plain bytes, which is the harmless direction. I look only for deflate by name, so a bare "*" still receives the plain form, and HTTP allows that. If deflating does not make a file smaller, no deflated form is kept for it at all.

If-None-Match is also a list, and its entries may be marked weak with a W/ prefix. For a GET the comparison is the weak one, so the prefix is dropped before comparing. A lone "*" matches any file that exists. Since the path is looked up first, an unknown path gets its 404 whatever conditions the request carries.

Answer has to change as well, because it writes a Content-Length taken from the body it is given. For a 304 that would say 0, whereas a length in a 304 is supposed to be that of the file the 200 would have carried. Leaving the line out is allowed and cannot mislead, because a 304 ends with its headers and the connection closes afterwards. The other statuses keep their Content-Length. ReasonPhrase needs an entry for 304 too, or the status line would read "Internal Server Error".

Take a request for /pad.js with no conditional header and no Accept-Encoding. Today it gets a 200 with the JavaScript type, nosniff, no-cache and the whole file. Afterwards it gets the same status, the same three headers in the same order and the same bytes, followed by Vary and ETag among the headers. If the browser then repeats the request with that tag in If-None-Match, the present code sends the whole file again, while the new code sends a 304 with Cache-Control, Vary and ETag and no body. With "gzip, deflate" in the request, the 200 also says Content-Encoding: deflate, and its Content-Length is that of the compressed bytes.

There is one lifetime to watch. Serve now reads the request's headers from fRequests, and Answer ends with disconnectFromHost, which may lead to the request being forgotten while Answer is still running. The head is therefore used only before Answer is called, and what is passed on is either a local or part of the static list. The signatures stay as they are, and the web pad's server, which creates this object and gives it its TLS configuration, needs no change.

A test should check that a plain GET still returns exactly the resource's bytes, and that repeating it with the returned tag gives a 304 that has neither a Content-Length nor a body. It should also check that a different tag gives a 200, that a weak form of the right tag and a list containing it both match, and that an unknown path with If-None-Match: * remains a 404. For the compression, it should inflate the deflated body and compare it with the resource, see that its tag differs from the plain one, and see that a weight of zero brings the plain bytes back.

@@ -6,12 +6,17 @@
 #include "tetheringtypes.h"
 #include "webpadlimits.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,11 +39,29 @@
     {"/sender.js", ":/webpad/sender.js", "text/javascript; charset=utf-8"},
 };
 
+// One form of a file as an answer carries it.
+struct TPadBody
+{
+    QByteArray Coding; // its Content-Encoding; empty for the plain bytes
+    QByteArray Bytes;
+    QByteArray Tag; // its ETag, quotes included: a browser asks with it whether its copy is current
+};
+
+// A file of the pad, ready to be answered: plain and, where that is smaller, deflated.
+struct TReadyFile
+{
+    const TPadFile* File;
+    TPadBody Plain;
+    std::optional<TPadBody> Deflated;
+};
+
 QByteArray ReasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -56,6 +79,74 @@
     }
 }
 
+TPadBody MakeBody(const QByteArray& coding, const QByteArray& bytes)
+{
+    // The tag is of the bytes as sent, so that the two forms of a file have different ones.
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return TPadBody{coding, bytes, QByteArray("\"" + hash.first(16).toHex() + "\"")};
+}
+
+// `bytes` in HTTP's "deflate" coding, which is the zlib format; empty when that fails.
+QByteArray Deflate(const QByteArray& bytes)
+{
+    // qCompress() puts the length before the zlib stream, in four bytes that are no part of it.
+    return qCompress(bytes, 9).mid(4);
+}
+
+// The pad's files, made ready once: they are compiled in and do not change while the program
+// runs. One that cannot be read is left out.
+const std::vector<TReadyFile>& ReadyFiles()
+{
+    static const std::vector<TReadyFile> files = [] {
+        std::vector<TReadyFile> ready;
+        for (const TPadFile& file : PadFiles) {
+            QFile resource(QString::fromLatin1(file.Resource));
+            if (!resource.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = resource.readAll();
+            const QByteArray deflated = Deflate(bytes);
+            TReadyFile entry{&file, MakeBody(QByteArray(), bytes), std::nullopt};
+            if (!deflated.isEmpty() && deflated.size() < bytes.size())
+                entry.Deflated = MakeBody("deflate", deflated);
+            ready.push_back(std::move(entry));
+        }
+        return ready;
+    }();
+    return files;
+}
+
+// Whether the Accept-Encoding `header` names "deflate", and not with a weight of zero, which
+// refuses it. A weight that is no number counts as zero: the plain bytes suit everyone.
+bool TakesDeflate(const QByteArray& header)
+{
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether the If-None-Match `header` names `tag`: it is "*" or a list of tags. One marked weak
+// counts like any other, as HTTP has it for a GET.
+bool NamesTag(const QByteArray& header, const QByteArray& tag)
+{
+    if (header == "*")
+        return true;
+    const QList<QByteArray> items = header.split(',');
+    return std::any_of(items.begin(), items.end(), [&tag](const QByteArray& item) {
+        const QByteArray named = item.trimmed();
+        return (named.startsWith("W/") ? named.mid(2) : named) == tag;
+    });
+}
+
 } // namespace
 
 TPadHttpServer::TPadHttpServer(TOnWebSocket onWebSocket, QObject* parent)
@@ -173,19 +264,30 @@
 {
     const QByteArray path =
         target.first(target.contains('?') ? target.indexOf('?') : target.size());
-    for (const TPadFile& file : PadFiles) {
-        if (path != file.Path)
-            continue;
-        QFile resource(QString::fromLatin1(file.Resource));
-        if (!resource.open(QIODevice::ReadOnly))
-            break;
-        Answer(socket, 200,
-               QByteArray("Content-Type: ") + file.MimeType +
-                   "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\n",
-               resource.readAll());
-        return;
-    }
-    Answer(socket, 404);
+    const std::vector<TReadyFile>& files = ReadyFiles();
+    const auto file = std::find_if(files.begin(), files.end(), [&path](const TReadyFile& ready) {
+        return path == ready.File->Path;
+    });
+    if (file == files.end()) {
+        Answer(socket, 404);
+        return;
+    }
+    // The head is used before Answer() only: the request may be forgotten in there.
+    const THttpRequestHead& head = fRequests.at(socket).Head;
+    const bool deflated = file->Deflated && TakesDeflate(head.Header("accept-encoding"));
+    const TPadBody& body = deflated ? *file->Deflated : file->Plain;
+    // The browser keeps the file but asks each time, with the tag, whether it is still current.
+    const QByteArray caching = "Cache-Control: no-cache\r\nVary: Accept-Encoding\r\nETag: " +
+                               body.Tag + "\r\n";
+    if (NamesTag(head.Header("if-none-match"), body.Tag)) {
+        Answer(socket, 304, caching);
+        return;
+    }
+    QByteArray headers = QByteArray("Content-Type: ") + file->File->MimeType +
+                         "\r\nX-Content-Type-Options: nosniff\r\n" + caching;
+    if (!body.Coding.isEmpty())
+        headers += "Content-Encoding: " + body.Coding + "\r\n";
+    Answer(socket, 200, headers, body.Bytes);
 }
 
 void TPadHttpServer::Answer(QTcpSocket* socket, int status, const QByteArray& headers,
@@ -193,9 +295,12 @@
 {
     // Nothing more is read; the deadline still bounds how long the answer may take to go.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n" + headers + "\r\n" + body);
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
+    // A 304 never has a body; a length in it would be taken for the file's, so it gives none.
+    if (status != 304)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    socket->write(head + "Connection: close\r\n" + headers + "\r\n" + body);
     socket->disconnectFromHost();
 }
 
